The default periods of `py_rsi` and `py_macd` are written once in the code that applies them and again in the signature Python users see, so the two can drift apart unnoticed. A comment also wrongly says `period` may be omitted. Have the shown signature follow from the defaults actually applied. Results, docstring text and errors stay as they are: None still selects 14 or 12/26/9, and the periods stay required. Parameter introspection should now report these defaults.

Today each entry is bound to a small local wrapper that takes `std::optional` periods and fills them in with `value_or`: 14 for `rsi`, and 12, 26 and 9 for `macd`. The declarations say only `arg_or_none("period")` and so on, which means that None arrives as an empty optional. The signature text, such as `py_rsi(close, period=14)`, is a separate string literal at the top of the docstring. Nothing connects the two. If someone changed `value_or(14)` to another number, `help()` would still show 14.

The binding layer already has a form for this. `arg_or_none(name, D)` declares a required parameter for which None selects D, and a docstring built with `doc(...)` gets its text signature rendered from the declarations. Once the defaults live there, the wrappers have nothing left to do, because they only forward to `mom::rsi` and `mom::macd`. I can therefore bind the kernels directly. Their period parameters are plain `std::uint64_t`, which suits a declaration with a default, and the binding stores a `std::span<const double>` parameter as an owned `Series` during the call. The MACD result is still converted to the same tuple.

The comment above the `rsi` wrapper says that None or omission selects 14. The omission half is false, since `arg_or_none` declares a required parameter. I considered `omissible_or_none`, which would make the comment true, but it would accept calls that are refused today, and that is a separate API decision. I keep the periods required and let the comment go with the wrapper. I also rule out `fixed_signature`, because it would keep a second handwritten copy of the defaults in the signature.

For the docstrings I pass the existing body to `doc` as one text and drop only the handwritten signature line. Splitting the body into `params`, `returns` and the other sections would be possible, but it would rewrite much more text for no change in what users read. The rendered signature should come out as `py_rsi(close, period=14)` and `py_macd(close, fast_period=12, slow_period=26, signal_period=9)`, the same as now. Any mention of a default in the prose still has to be kept in step by hand. The comment above `py_macd` speaks of a wrapper, so it must now describe the order of the kernel's periods instead.

Take `py_rsi([1.0, 2.0, 3.0, 4.0], None)`. At present the wrapper receives an empty optional and calls the kernel with 14, which needs 15 bars and gets 4, so the caller sees a ValueError. With the declared default, the conversion itself produces 14 and the kernel returns the same error. With an explicit period of 2, both forms give `[nan, nan, 100.0, 100.0]`. For `py_macd` with three None periods, the lines start at index 33 in both forms.

A test should compare each None call with the same call using explicit periods, on a series long enough to give defined values. It should also pin both text signatures and check that `py_rsi(close)` without a period still raises TypeError. The introspection is the one visible difference: it now reports a declared default for each period, where it had none before, so any test that records those entries has to be checked.

@@ -6,25 +6,9 @@
 
 namespace mom = indicators::momentum;
 
-namespace {
-
-// period is optional, so None or omission selects 14, the default the docstring signature shows.
-Result<Series> rsi(const Series& close, std::optional<std::uint64_t> period) {
-    return mom::rsi(close, period.value_or(14));
-}
-// fast, slow and signal default to 12, 26 and 9. With those defaults the three lines start at
-// index 26 + 9 - 2 = 33.
-Result<mom::MacdSeries> macd(const Series& close, std::optional<std::uint64_t> fast,
-                             std::optional<std::uint64_t> slow, std::optional<std::uint64_t> signal) {
-    return mom::macd(close, fast.value_or(12), slow.value_or(26), signal.value_or(9));
-}
-
-}  // namespace
-
 // Tracing the example: with period 2 and steadily rising closes every change is a gain and the
 // average loss is 0, so RSI is 100 from index 2 and NaN at indices 0 and 1.
-ENTRY(py_rsi, rsi)(
-    "py_rsi(close, period=14)\n--\n\n"
+ENTRY(py_rsi, mom::rsi)(doc(
     "Calculate Relative Strength Index (RSI)\n\n"
     "Wilder's RSI: 100 - 100 / (1 + average gain / average loss), the averages seeded with the\n"
     "mean gain and loss of the first `period` changes. Defined from index `period` on.\n"
@@ -33,13 +17,13 @@
     "\nReturns\n-------\nlist[float]\n    RSI values between 0 and 100, NaN before index `period`\n"
     "\nRaises\n------\nValueError\n    If close is empty or contains a non-finite value, or if period is 0 or not\n"
     "    below the data length\n"
-    "\nExamples\n--------\n>>> py_rsi([1.0, 2.0, 3.0, 4.0], 2)\n[nan, nan, 100.0, 100.0]\n",
-    arg("close"), arg_or_none("period"));
+    "\nExamples\n--------\n>>> py_rsi([1.0, 2.0, 3.0, 4.0], 2)\n[nan, nan, 100.0, 100.0]\n"),
+    arg("close"), arg_or_none("period", 14));
 
-// The Python names fast_period, slow_period and signal_period reach the wrapper's fast, slow and
-// signal parameters by position, so their order here must follow the wrapper's parameter order.
-ENTRY(py_macd, macd)(
-    "py_macd(close, fast_period=12, slow_period=26, signal_period=9)\n--\n\n"
+// The declared periods reach the kernel by position, so their order here must follow its
+// parameter order: fast, slow, signal. With the defaults the three lines start at index
+// 26 + 9 - 2 = 33.
+ENTRY(py_macd, mom::macd)(doc(
     "Calculate Moving Average Convergence Divergence (MACD)\n\n"
     "The fast EMA minus the slow EMA, its EMA as the signal line, and their difference as the\n"
     "histogram. All three lines start at index slow_period + signal_period - 2.\n"
@@ -49,8 +33,8 @@
     "signal_period : int\n    Signal EMA period (None selects 9)\n"
     "\nReturns\n-------\ntuple[list[float], list[float], list[float]]\n    (macd, signal, histogram)\n"
     "\nRaises\n------\nValueError\n    If close is empty or contains a non-finite value, if a period is 0, if\n"
-    "    fast_period exceeds slow_period, or if the data is too short\n",
-    arg("close"), arg_or_none("fast_period"), arg_or_none("slow_period"), arg_or_none("signal_period"));
+    "    fast_period exceeds slow_period, or if the data is too short\n"),
+    arg("close"), arg_or_none("fast_period", 12), arg_or_none("slow_period", 26), arg_or_none("signal_period", 9));
 
 
 }  // namespace vorn::py::families
